When two processes start against the same damaged database, both judge it damaged and both recover it. The slower one can move aside the fresh database that the faster one has just created, so whatever the faster process then stores ends up in a file set aside as damaged. Recovery should be coordinated between processes: a file that has been replaced since it was judged must be looked at again before it is moved. Waiting for another process must be bounded to a couple of seconds, and starting must still work where no coordination is possible. The log should say when a replacement was used or coordination failed.

openRecovering opens the file through the open callback, and on OpenResult::Damaged it closes the connection and calls moveAside with nothing but the path. The verdict belongs to the file that was opened, but the move applies to whatever is at that path by then. With one process those are the same file. With two processes they need not be, and nothing in these lines compares them.

Take two processes, A and B, that start together on a damaged file with inode 40. Both get Damaged. Under the present lines A renames inode 40 and then presumably creates a fresh database, say inode 41, at the same path. B, still acting on its verdict about inode 40, calls moveAside and renames inode 41. The loop in moveAside even helps it do so, because it sees that A's name is taken and appends "-2".

The result is worse than a redundant recovery. A has inode 41 open, and a rename does not disturb an open descriptor, so A keeps writing to a file that now carries a damaged name. At the next start nobody reads that file. PreferenceStore and DurableQueue both set persistent_ from openRecovering, so A believes its data is kept while it is effectively lost.

There are two things to establish: that only one process recovers at a time, and that the process which waited notices that its verdict is out of date. A lock alone is not enough, because B would wait politely and then move inode 41 anyway. An identity check alone leaves a gap between the comparison and the rename. I therefore want both.

For identity I use the device and inode from stat, taken before the open. A renamed file keeps its inode, so the fresh file cannot have the same number while the old one still exists under its new name. Taking the identity before the open errs on the harmless side: if the file changes in between, the comparison fails and the file is opened again. Taking it afterwards could attach an old verdict to a new file.

For the lock I use flock on the directory that holds the file. A separate lock file would leave something behind in the player's directory, and locking the database itself is useless because that is the file being renamed. The kernel releases a flock when its descriptor is closed, so a process that crashes during recovery cannot block later starts. O_CLOEXEC keeps the descriptor out of programs that the process executes.

The first open should take part as well, with a shared lock. Otherwise a third process could open the path after the main file has been renamed but before recovery is complete, and meet a half-moved set or a database that is still being set up. Shared holders do not exclude one another, so ordinary starts do not queue up. Only a recovery, which takes the exclusive lock, makes them wait.

Going from shared to exclusive needs care. If A and B both kept their shared locks while asking for the exclusive one, each could block the other. acquire therefore releases what it holds before it asks again. That leaves a moment with no lock at all, in which another process may complete its recovery, and the identity comparison under the exclusive lock covers exactly that moment.

I do not want a start to hang because some unrelated program has locked the directory. acquire polls with LOCK_NB every 10 ms and gives up after 2000 ms. A plain blocking flock would be shorter, but it has no limit. EINTR is treated like a held lock, so a signal leads to another try rather than to a failure.

Some directories cannot be locked, for instance because they are not readable or because the filesystem refuses an exclusive flock on a read-only descriptor. Refusing to recover there would turn a working start into a fallback, so recovery goes ahead without the lock and one log line gives the reason. The identity comparison still runs and leaves only a narrow window. A failed shared lock is ignored silently, because on a first start the directory may simply not exist yet.

With the new lines the example goes differently. A gets the exclusive lock, finds inode 40 still in place, and moves it as before. B then gets the lock, finds inode 41 where it had judged inode 40, and opens again. That open should return Ok, so B logs that it is using the file now in place and returns true. Both processes share inode 41, and just one damaged copy is set aside.

There are other outcomes of that second look. If A moved the file but could not create a new one, the path is empty, the identities differ, and B's open gets a chance to create it. If the replacement is itself Damaged, B closes it and moves it aside while holding the lock. If the second open returns Failed, its problem becomes the reason, and moveAside is not called. A file that did not exist before the first open and is then found Damaged also gets this second look, which costs one more open and no more.

The connection now has to be closed in two places without a checkpoint, so I put the SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE call and close() into one local lambda. For a single process whose damaged file stays in place, the open callback still runs once before moveAside, and the same reason is carried forward. The lock object lives until openRecovering returns, so it also covers the creation of the fresh database.

A test can pin the race down without real processes. An open callback that, on its first call, renames the file away, writes a healthy one in its place and returns Damaged stands in for the faster process. The test should then expect true from openRecovering, the healthy file still at its path, and no further damaged copy. A second test can hold an flock on the directory through its own descriptor and check that a damaged file is still recovered after the wait, with the log line about the missing lock.

@@ -1,9 +1,17 @@
 #include "engine/prefs/backend/SqliteFile.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -16,11 +24,60 @@
 constexpr int kBusyTimeoutMs = 250;
 // The largest string or blob a file may hold; anything larger is not ours.
 constexpr int kMaxValueBytes = 16 << 20;
+// How long to wait for other processes that open or recover files in the same directory, and how
+// often to look whether they are done.
+constexpr std::chrono::milliseconds kRecoveryWait{2000};
+constexpr std::chrono::milliseconds kRecoveryPoll{10};
 
 fs::path withSuffix(fs::path path, std::string_view suffix) {
   path += suffix;
   return path;
 }
+
+// Tells apart two files that were at the same path at different times: the device and the inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file at this path now; empty when there is none or it cannot be examined.
+std::optional<FileId> identify(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return FileId(info.st_dev, info.st_ino);
+}
+
+// Keeps a recovery apart from the opens and recoveries of other processes. The lock is on the
+// directory itself: it leaves no file behind, and the system drops it when its holder dies.
+class RecoveryLock {
+ public:
+  RecoveryLock() = default;
+  ~RecoveryLock() { release(); }
+  RecoveryLock(const RecoveryLock&) = delete;
+  RecoveryLock& operator=(const RecoveryLock&) = delete;
+
+  // Takes LOCK_SH to open a file or LOCK_EX to recover it. A lock already held is given up first:
+  // two processes that kept their shared locks would wait for each other.
+  std::error_code acquire(const fs::path& file, int mode) {
+    release();
+    const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return {errno, std::generic_category()};
+    const auto deadline = std::chrono::steady_clock::now() + kRecoveryWait;
+    while (::flock(fd_, mode | LOCK_NB) != 0) {
+      const int err = errno;
+      const bool passes = err == EWOULDBLOCK || err == EINTR;
+      if (!passes || std::chrono::steady_clock::now() >= deadline) return {err, std::generic_category()};
+      std::this_thread::sleep_for(kRecoveryPoll);
+    }
+    return {};
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -143,6 +200,7 @@
     return fs::exists(p, ignored) || fs::exists(withSuffix(p, "-wal"), ignored) ||
            fs::exists(withSuffix(p, "-shm"), ignored);
   };
+  // The lock that openRecovering holds keeps a name found free here free until the renames below.
   for (int n = 2; taken(aside); ++n) aside = withSuffix(base, "-" + std::to_string(n));
 
   fs::rename(file, aside, ec);
@@ -161,15 +219,45 @@
 bool openRecovering(const fs::path& file, sqlite3*& db, const RecoveryTexts& texts,
                     const std::function<OpenResult(std::string& problem)>& open,
                     const std::function<void()>& close, std::string* fallback) {
+  // Closing must not checkpoint or delete the WAL: the damaged set is moved aside as found.
+  auto closeAsFound = [&] {
+    if (db) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    close();
+  };
+
+  // Shared, so that a recovery elsewhere is complete before this open looks at the file. Without
+  // the lock (the directory may not exist yet) the open goes ahead all the same.
+  RecoveryLock lock;
+  lock.acquire(file, LOCK_SH);
+
   std::string problem;
+  // Taken before the open: a file that replaces this one meanwhile must not pass for the judged one.
+  const std::optional<FileId> judged = identify(file);
   OpenResult result = open(problem);
   if (result == OpenResult::Ok) return true;
 
+  if (result == OpenResult::Damaged) {
+    closeAsFound();
+    // Held until this function returns, so that the fresh file is complete when others see it.
+    if (std::error_code unlocked = lock.acquire(file, LOCK_EX); unlocked)
+      logLine(texts.tag + ": recovering " + file.string() +
+              " without a lock against other processes: " + unlocked.message());
+    if (identify(file) != judged) {
+      // The verdict is about a file that is no longer here, most likely because another process has
+      // recovered it. Moving its fresh file aside would take that process's data along.
+      const std::string earlier = problem;
+      result = open(problem);
+      if (result == OpenResult::Ok) {
+        logLine(texts.tag + ": " + file.string() + " was damaged (" + earlier +
+                ") but has been replaced since; using the file now in its place");
+        return true;
+      }
+      if (result == OpenResult::Damaged) closeAsFound();
+    }
+  }
+
   std::string reason = problem;
   if (result == OpenResult::Damaged) {
-    // Closing must not checkpoint or delete the WAL: the damaged set is moved aside as found.
-    if (db) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    close();
     std::error_code ec;
     fs::path aside = moveAside(file, ec);
     if (aside.empty()) {
